When the boxes of a sample code are filled on a device context, each box is painted as its own rectangle. Neighbouring boxes share an edge exactly, but on a context that antialiases, that edge can fall inside a device pixel and show as a thin lighter line through the dark area. Such lines make the printed code harder to scan. The boxes passed in one call should be filled together as one shape, as the painter interface describes it. Box edges should stay where they are now, overlapping boxes should stay inked, and a single box should be drawn as today.

The loop in fill rounds both edges of a quBox to a hundredth of a unit and calls DrawRectangle for it at once. Because each size is the difference of two rounded edges, neighbours share an edge exactly, so there is no gap in the coordinates. The weakness is in the painting. Each rectangle is a separate drawing operation, while quLabelPainter describes fill as filling the boxes in ink as one shape.

The difference matters on a context that antialiases. Suppose a shared edge lands in the middle of a device pixel. The first rectangle covers half of that pixel and leaves it half black. The second covers the other half, but it is blended over what is already there, so it darkens only half of the remaining white. The pixel ends up about 75 percent black instead of fully black. Repeated along an edge, this is a faint line through an area that should be solid, and rounding the coordinates more finely does not remove it.

I considered joining neighbouring boxes into longer rectangles before drawing. That removes the seams within a row, but two rows with different runs still meet along an edge, and the seam stays there. Making each box slightly larger would hide the seams, but it would also move the outer edges and thicken the modules. Handing the whole set to wxDC::DrawPolyPolygon avoids both problems: the context receives all the outlines in one fill and can work out the coverage of the whole shape. It is an ordinary wxDC method, so the painter still relies on plain wxDC calls.

The fill rule has to be chosen deliberately. DrawPolyPolygon uses wxODDEVEN_RULE by default, and with it an area covered by two boxes would be left white. Today two overlapping rectangles simply leave the area black. I pass wxWINDING_RULE and list the corners of each rectangle in the same order, so boxes of positive size all turn the same way and an overlap stays filled. Neighbours that only touch are unaffected by this choice, but callers should not have to guarantee that their boxes never overlap.

Two details concern the wx implementations. Some of them probably build the multiple polygon by joining all the points into one long outline, and that works only if each part returns to its own start. I therefore give five points per rectangle, with the first corner repeated. Some implementations probably also expect at least two polygons, so a single rectangle keeps using DrawRectangle. It has no neighbour to form a seam with, so nothing is lost there.

Take two boxes 0.333 wide and 0.333 high at y 0, one at x 0.333 and the other at x 0.666. At a hundred times the scale, the first runs from 33 to 67 and the second from 67 to 100, both from 0 to 33 vertically. The present loop makes two calls, DrawRectangle(33, 0, 34, 33) and DrawRectangle(67, 0, 33, 33). The new code makes one DrawPolyPolygon call with two polygons of five points: the first starts and ends at (33, 0), the second at (67, 0). The edge at x 67 is the same number in both, and it now lies inside a single fill.

The rounding stays as it is, and so do the transparent pen and black brush set before the loop and the restoring calls after it. The loop only collects wxRect values, and a small helper beside toRect draws them once the loop ends. The comment at the top of the file should mention the joint fill, because it explains how this painter draws. I also include the vector header directly, since the file now builds vectors of its own.

A test should fill two touching boxes on an antialiasing context, with a scale that puts their shared edge inside a pixel, and check that the pixels along it are fully black. Further cases should cover two overlapping boxes, whose common area must stay black, and a single box, which must cover the same area as before. The outer edges of a group of boxes should also be compared with their rounded coordinates.

@@ -2,17 +2,50 @@
  * Draws labels with plain wxDC calls, for the painter interface that the label layout code draws
  * through. Measuring and drawing texts both go through useSize, which tracks the font size the
  * context holds now, so the font is changed only when the size differs. The destructor puts the
- * first font back if the last size left another one set.
+ * first font back if the last size left another one set. The boxes of a sample code are filled
+ * together as one shape, so that no lighter lines show where two of them meet.
  */
 #include "print/quDCPainter.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 wxRect toRect(const quRect& r)
 {
     return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// Fills the rectangles with the context's brush in one drawing operation. Drawn one by one on a
+// context that antialiases, two that meet inside a device pixel would each cover only a part of
+// it and leave it lighter than the rest.
+void fillTogether(wxDC& dc, const std::vector<wxRect>& rects)
+{
+    // A single rectangle meets no other, and DrawPolyPolygon is meant for two or more.
+    if (rects.size() == 1)
+    {
+        dc.DrawRectangle(rects.front());
+        return;
+    }
+    // Four corners and the first one again: each outline is closed by itself, also where the
+    // context joins all the points into one polygon.
+    constexpr int kPoints = 5;
+    const std::vector<int> counts(rects.size(), kPoints);
+    std::vector<wxPoint> points;
+    points.reserve(rects.size() * kPoints);
+    for (const wxRect& r : rects)
+    {
+        const wxCoord right = r.x + r.width, bottom = r.y + r.height;
+        points.emplace_back(r.x, r.y);
+        points.emplace_back(right, r.y);
+        points.emplace_back(right, bottom);
+        points.emplace_back(r.x, bottom);
+        points.emplace_back(r.x, r.y);
+    }
+    // All outlines turn the same way, so with the winding rule an overlap stays filled; the
+    // default odd-even rule would leave it white.
+    dc.DrawPolyPolygon(static_cast<int>(counts.size()), counts.data(), points.data(), 0, 0, wxWINDING_RULE);
 }
 } // namespace
 
@@ -101,14 +134,17 @@
     m_dc.SetLogicalOrigin(origin.x * static_cast<int>(kFine), origin.y * static_cast<int>(kFine));
     m_dc.SetPen(*wxTRANSPARENT_PEN);
     m_dc.SetBrush(*wxBLACK_BRUSH);
+    std::vector<wxRect> rects;
+    rects.reserve(boxes.size());
     for (const quBox& b : boxes)
     {
         const wxCoord x0 = wxRound(b.x * kFine), y0 = wxRound(b.y * kFine);
         // Both edges are rounded and the size is their difference, so neighbours meet without a
         // gap: a box at 0.333, 0.333 wide, ends at 67, where the next one at 0.666 begins.
         const wxCoord x1 = wxRound((b.x + b.width) * kFine), y1 = wxRound((b.y + b.height) * kFine);
-        m_dc.DrawRectangle(x0, y0, x1 - x0, y1 - y0);
+        rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
     }
+    fillTogether(m_dc, rects);
     m_dc.SetBrush(brush);
     m_dc.SetPen(pen);
     m_dc.SetLogicalOrigin(origin.x, origin.y);
